When one of the Windows tests for a track held open by a player fails, its message often hides the cause. If the player cannot open the track, only a bare error number appears. If the held track's size cannot be read, the test claims that the track was replaced. If an old track does not come back intact, its name is given, but not whether its size can be read. A run that wrongly succeeds gets no explanation. Make these failures name the track and say what was found or why the system refused, with the checks as strict as today.

The weak point is `size_of`. It asks `stdfs::file_size` with an `std::error_code`, then returns 0 when `err` is set, so the reason is lost inside the helper. A caller cannot tell an empty file from one that is missing or refused. That matters most in the first test, where the `let_go` thread stores `size_of(held) == 3` in `waited`, and the later expectation explains any false value as "the held track was replaced while the player held it".

Suppose the look-up of the held track fails because nothing stands under its name at that moment. Today `size_of` gives 0, `waited` becomes false, and the message blames a replacement that may not have happened. With the new lines `size_of` returns the error code, and the message says that the size could not be read, with the system's reason. If instead a new file of 5000 bytes stands there, today's message is the same sentence as before, while the new one says that it holds 5000 bytes. Those two outcomes point to different faults in the commit, so they deserve different texts.

I make `size_of` return a `std::expected` of the size or the `std::error_code`, because the result then carries the reason to whoever prints it. Printing inside `size_of` would be wrong, since the `let_go` thread calls it every 5 milliseconds and a failed look-up there is not a test failure in itself. The polling loop therefore uses `value_or(0)`, which treats a failed look-up as it does now: the loop ends. The final expectation also uses `value_or(0)` against 3, so it accepts exactly the case that `waited` accepted.

Keeping the whole result means that the thread writes a `FileSize` instead of an `std::atomic<bool>`. That is safe without an atomic, because the test reads it only after `let_go.join()`. The variable is declared before the `std::jthread`, as `waited` was, so it outlives the thread even if `export_tracks` throws. A stop request ends only the loop, so the assignment to `held_size` still runs.

The second weakness is `ASSERT_TRUE(player.held()) << ::GetLastError()`, which stands in both tests. With a sharing violation it prints 32 and nothing else, so the reader has to look the number up and work out which file was meant. I put the check into a small function that returns a `::testing::AssertionResult`, so both tests share one message: the track's path, the number and the text from `std::system_category()`. The function reads `GetLastError` directly after `held()`, before it builds any text, because another call could overwrite the value. I keep the number next to the text, since the text probably differs between standard libraries and system languages.

In the second test, `ASSERT_FALSE(r)` says nothing about what a success means. I add that the run reported success while the player held the named track. The comparison of each old track's bytes prints just the track's name beside the two byte vectors. As `read_bytes` gives no bytes where a file cannot be read, a missing track and an emptied one look alike there. Adding the described size separates them: one says that the size could not be read and why, the other that the file holds 0 bytes. The size is looked up only when the comparison has already failed, so a passing test does no extra work.

I use one non-fatal `EXPECT_EQ` for the held track rather than a fatal check of the look-up followed by a second comparison. A fatal check would skip the `whole_track` expectations that come after it, and those are useful evidence when something goes wrong. This way a failed look-up is reported and the remaining tracks are still examined.

No new test case is needed, because what changes is the text of failures and not what is accepted. What should be checked is that both tests still compile and pass on Windows and under Wine. The new code needs `<expected>`, `<string>` and `<system_error>`, which I include directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/core/export/run_fixture_windows.h"
@@ -23,10 +26,28 @@
   for (const auto& [name, frames] : kAlbumTracks) write_bytes(album / text_path(name), {'o', 'l', 'd'});
 }
 
-std::uintmax_t size_of(const stdfs::path& path) {
+// A file's size, or why it could not be read.
+using FileSize = std::expected<std::uintmax_t, std::error_code>;
+
+FileSize size_of(const stdfs::path& path) {
   std::error_code err;
   const std::uintmax_t size = stdfs::file_size(path, err);
-  return err ? 0 : size;
+  if (err) return std::unexpected(err);
+  return size;
+}
+
+// What size_of found, as a failure's message tells it.
+std::string described_size(const FileSize& size) {
+  if (!size) return "its size could not be read (" + size.error().message() + ")";
+  return "it holds " + std::to_string(*size) + " bytes";
+}
+
+// Whether the player has the track open; where it has not, the system's reason.
+::testing::AssertionResult player_holds(HeldByAPlayer& player, const stdfs::path& track) {
+  if (player.held()) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();  // before another call can change it
+  return ::testing::AssertionFailure() << "the player could not open " << path_text(track) << ": error " << error
+                                       << " (" << std::system_category().message(static_cast<int>(error)) << ")";
 }
 
 // The player lets go while the run waits for the track: the run replaces it like the
@@ -37,21 +58,24 @@
   options_.overwrite = true;
   const stdfs::path first = album() / "01 Song A1.flac", held = album() / "03 Song A3.flac";
   HeldByAPlayer player(held);
-  ASSERT_TRUE(player.held()) << ::GetLastError();
+  ASSERT_TRUE(player_holds(player, held));
   // Once the run has replaced the first track, it is at the held one soon after.
-  std::atomic<bool> waited{false};
+  FileSize held_size = 0;  // just before the player lets go; read once the thread has ended
   std::jthread let_go([&](std::stop_token stop) {
     // By their sizes: a file read here would be held as the player holds one.
-    while (!stop.stop_requested() && size_of(first) == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!stop.stop_requested() && size_of(first).value_or(0) == 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    waited = size_of(held) == 3;
+    held_size = size_of(held);
     player.let_go();
   });
   auto r = export_tracks(report_, release_, options_);
   let_go.request_stop();
   let_go.join();
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(waited) << "the held track was replaced while the player held it";
+  EXPECT_EQ(held_size.value_or(0), 3u) << path_text(held) << " was not the old track while the player held it: "
+                                       << described_size(held_size);
   for (const auto& [name, frames] : kAlbumTracks) {
     EXPECT_TRUE(whole_track(album() / text_path(name), frames)) << name;
   }
@@ -67,12 +91,14 @@
   options_.overwrite = true;
   const stdfs::path held = album() / "03 Song A3.flac";
   HeldByAPlayer player(held);
-  ASSERT_TRUE(player.held()) << ::GetLastError();
+  ASSERT_TRUE(player_holds(player, held));
   auto r = export_tracks(report_, release_, options_);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the run reported success while the player held " << path_text(held);
   EXPECT_EQ(r.error().chain().joined(), "could not write " + path_text(held) + ": " + kInUse);
   for (const auto& [name, frames] : kAlbumTracks) {
-    EXPECT_EQ(read_bytes(album() / text_path(name)), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+    const stdfs::path track = album() / text_path(name);
+    EXPECT_EQ(read_bytes(track), (std::vector<uint8_t>{'o', 'l', 'd'}))
+        << name << " is not the old track: " << described_size(size_of(track));
   }
   // Every hidden name left is one the notes give.
   const LeftBehind& left = r.error().left;
